The parameterized tables for XmlValue hold text and null, so a value built from an integer gets far less checking. ToInt32 is tried on the 32-bit minimum alone, and nothing shows that ToNumber gives such a value exactly. Please cover integers as thoroughly as text. Zero, small values of both signs, a large value and both ends of the 32-bit range should read back unchanged as text, as a 32-bit integer and as a number, and should not count as null. Comparison should also refuse other spellings of an integer, and zero should not equal empty text.

XmlValue can hold nothing, a string or a 32-bit integer, and its conversions have to deal with each of the three. The opening comment says that three parameterized suites run tables of text through ToInt32, ToNumber and EqualsText. The integer form is left to plain tests, and one of them, ToInt32TakesAWrittenIntegerAsIs, builds a value from the 32-bit minimum and calls ToInt32 on it. ToNumber and IsNull are not called on an integer there.

That gap matters because an integer probably takes its own branch inside each conversion, so the text tables say little about it. A ToNumber that narrowed the integer to float on the way would still get every small value right, and a ToText that added digit grouping would only show on larger values. A test that looks at one value through ToInt32 notices neither mistake.

I want one table of integers in which each row goes through IsNull, ToText, ToInt32 and ToNumber. The alternative is another plain test per conversion, but the same values would then be repeated in several places, and a new boundary value could easily be added to one test and forgotten in the others. A row needs the integer and its decimal text. The expected number can be computed with a static_cast to double, because a double holds every 32-bit integer exactly, so exact equality is the right comparison.

The rows are chosen for what they can reveal. Zero must not be taken for null. The values 7 and -42 cover both signs. 16777217 is the first positive integer that a float cannot hold, and 2147483647 and the minimum are the two ends of the range. I write the minimum as -2147483647 - 1, which is how the existing ToInt32 check already writes it. That check becomes the last row of the table, so its plain test is no longer needed and the expectation itself is kept.

Take XmlValue::Integer(16777217). Today these lines never build it, so a detour through float would go unnoticed even though it gives 16777216.0. With the table, ToText must give "16777217", ToInt32 must give 16777217 and ToNumber must give 16777217.0, so the detour fails on that row. For the minimum, only ToInt32 is checked now. Afterwards its text must also be "-2147483648" and its number -2147483648.0.

The comparison table ends with two null rows, and the comment above it promises no trimming and no numeric reading. An integer is where a numeric reading would be most tempting, so I add rows for it: Integer(12) against "012", "+12" and "12.0", and Integer(0) against the empty text, each expected to be false. If EqualsText parsed its argument, "012" would equal 12 and the first of these rows would fail. The comment above the table gains a sentence that extends the rule to integers.

I leave out the row for Integer(12) against "12" on purpose. The declaration of EqualsText promises exact equality with a text, byte for byte, and says that null equals no text. It does not say whether an integer equals its own decimal form, and the class describes integers as only ever written. Expecting either answer would fix behaviour that nobody has stated. The rows I add are false under both readings, so they pin only what the byte-for-byte rule already implies.

The rest is upkeep. The opening comment has to count four suites and say what the fourth one does. Its remark about an empty optional should name the ToInt32 and ToNumber tables, since "the two conversion tables" becomes unclear once a third table also exercises conversions. The new case type gets its own PrintTo that writes the decimal text, so a failing row shows which integer it is about. I call the fixture WrittenIntegerTest rather than something as general as IntegerTest, because GoogleTest rejects two different fixture classes under one suite name in the same binary. No new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of XmlValue, which is built here from text, from an integer or as null by
- * default construction. Plain tests cover single facts, while three parameterized suites run
- * tables of text through ToInt32, ToNumber and EqualsText. In the two conversion tables an empty
+ * default construction. Plain tests cover single facts, while four parameterized suites run
+ * tables. Three of them put ToInt32, ToNumber and EqualsText to the test, and the fourth reads
+ * integers back through every conversion. In the ToInt32 and ToNumber tables an empty
  * optional marks text that must be refused with a ValueError quoting it. Comparison has no such
  * failure path: a null value simply gives false.
  */
@@ -79,9 +80,32 @@
                       Int32Case{"+", {}}, Int32Case{"-", {}}, Int32Case{"+-5", {}},
                       Int32Case{"--5", {}}, Int32Case{"1 2", {}}));
 
-TEST(XmlValueTest, ToInt32TakesAWrittenIntegerAsIs) {
-  EXPECT_EQ(XmlValue::Integer(-2147483647 - 1).ToInt32(), -2147483647 - 1);
+struct IntegerCase {
+  std::int32_t value;
+  std::string text;  // the same integer in decimal
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* out) { *out << c.text; }
+
+class WrittenIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(WrittenIntegerTest, ReadsBackUnchangedThroughEveryConversion) {
+  const XmlValue value = XmlValue::Integer(GetParam().value);
+  EXPECT_FALSE(value.IsNull());
+  EXPECT_EQ(value.ToText(), GetParam().text);
+  EXPECT_EQ(value.ToInt32(), GetParam().value);
+  // A double holds every 32-bit integer exactly, so exact equality is right here.
+  EXPECT_EQ(value.ToNumber(), static_cast<double>(GetParam().value));
 }
+
+// Zero must not pass for null. 16777217 is the first positive integer that a float cannot hold:
+// a ToNumber that went through float would give 16777216.
+INSTANTIATE_TEST_SUITE_P(Table, WrittenIntegerTest,
+                         ::testing::Values(IntegerCase{0, "0"}, IntegerCase{7, "7"},
+                                           IntegerCase{-42, "-42"},
+                                           IntegerCase{16777217, "16777217"},
+                                           IntegerCase{2147483647, "2147483647"},
+                                           IntegerCase{-2147483647 - 1, "-2147483648"}));
 
 struct NumberCase {
   std::string text;
@@ -131,7 +155,8 @@
   EXPECT_EQ(GetParam().value.EqualsText(GetParam().text), GetParam().equal);
 }
 
-// Ids are compared as text: no case folding, no trimming, no numeric reading.
+// Ids are compared as text: no case folding, no trimming, no numeric reading. The same holds for
+// a value built from an integer: 12 does not equal another spelling of twelve.
 INSTANTIATE_TEST_SUITE_P(
     Table, EqualsTextTest,
     ::testing::Values(
@@ -140,7 +165,11 @@
         EqualsCase{XmlValue::Text("ё"), "Ё", false}, EqualsCase{XmlValue::Text(" 7"), "7", false},
         EqualsCase{XmlValue::Text("7 "), "7", false}, EqualsCase{XmlValue::Text("07"), "7", false},
         EqualsCase{XmlValue::Text("7"), "7.0", false}, EqualsCase{XmlValue::Text("7"), "", false},
-        EqualsCase{XmlValue(), "", false}, EqualsCase{XmlValue(), "0", false}));
+        EqualsCase{XmlValue(), "", false}, EqualsCase{XmlValue(), "0", false},
+        EqualsCase{XmlValue::Integer(12), "012", false},
+        EqualsCase{XmlValue::Integer(12), "+12", false},
+        EqualsCase{XmlValue::Integer(12), "12.0", false},
+        EqualsCase{XmlValue::Integer(0), "", false}));
 
 }  // namespace
 }  // namespace tomil
